Moving the message calendar to a distant month takes one arrow tap per month. Each of those taps empties the marks and tells the host about a month that the user only passes through. Tapping the month title should open an overview of one year's twelve months, from which a month is reached in one go with a single report to the host. While the overview is open, the arrows should move by year. Months after the current one must not be selectable. Leaving the overview without changing the month should keep the marks.

The month row has two ways to move, preButtonAction and nextButtonAction, and both go through stepMonth with a distance of one month. stepMonth sets the grid's page, calls setHeder, which empties the bitmap, and then calls calenderViewChangeCalendarMonth on the host. That suits a neighbouring month, but it is tedious for anything further away.

Take a grid on May 2024 and a user who wants March 2023. Today that is fourteen taps on the left arrow, because stepMonth(-1) runs fourteen times. The bitmap is emptied fourteen times and the host hears of fourteen months, thirteen of which nobody wants to see. The host probably fetches marks on each report, so the waste is likely to reach beyond this view.

stepMonth already accepts any number of months and lets the calendar handle the change of year. The movement itself therefore needs nothing new: stepMonth(-14) lands on March 2023, clears the marks once and reports once. What is missing is a way for the user to say "fourteen months back", and a choice of twelve months under a year title is the obvious form for it.

I considered a second pair of arrows for whole years. They would crowd the month row, where the existing arrows already hang on the title's edges, and March 2023 would still need one year step and two month steps, with a report for each. An overview separates looking for a month from moving to it, so the host hears only about the month that is finally chosen.

The overview becomes a small UIView subclass local to this file, SAMessageMonthPanel, which takes the grid's frame and has a white background. It covers the days completely and catches the touches that would otherwise reach them. The grid, its page and its bitmap stay untouched underneath, so closing the panel brings the same month back with the same dots. I create it only when the title is tapped, so a calendar whose title is never tapped has exactly the subviews it has now.

The class declaration stays as it is, so I have no member for an "overview is open" flag. I do not need one: the panel is open exactly when it is a subview of the sheet, and a short search with dynamic_pointer_cast answers the question. This also means that a flag and the view tree cannot disagree. The closures that need the private stepMonth and layoutRows are written inside createUI, where they have access to them.

Inside the panel I treat a month as a running count, year times twelve plus the month's position from zero. May 2024 is 24292 and March 2023 is 24278, and their difference is the -14 that stepMonth needs. A cell compares its own count with the latest month's count to decide whether it is enabled. In May 2024 the cells 01 to 05 of that year can be chosen, while 06 to 12 are faint and disabled.

With the panel open, the same user taps the title, then the left arrow to reach 2023, then 03. That is three taps, one clearing of the bitmap and one calenderViewChangeCalendarMonth call. Paging through years inside the panel reports nothing, since the grid's page does not move until a month is picked.

The arrows have to know which mode they are in. With a panel open, preButtonAction and nextButtonAction change the panel's year and return; without one they do what they do today. That matters because the tests call both methods directly, and those calls must still move by one month. The right arrow is disabled on the latest year, and nextButtonAction repeats that check for direct calls, just as it already does for the current month.

setHeder currently sets the title and the right arrow's state itself, right after emptying the bitmap. I cannot call it when the user merely opens or closes the overview, because the marks would vanish and the host would have no reason to supply them again. I therefore move those two settings into layoutRows, which is where the title is measured anyway. layoutRows then shows either the panel's year or the grid's month and leaves the marks alone.

setHeder itself still means "the month may have changed", so it also closes an open panel before laying out the rows. This covers both a pick in the panel and a setCurrentDate call from the host, as the filter controller makes before it passes in its bitmap. Without it, a host could move the grid while a year from the old position still covered it.

Choosing the month that is already shown needs separate treatment. Its distance is zero, and stepMonth(0) would clear the bitmap and report a change that never happened. In that case I only close the panel and refresh the row, so the dots remain. hideAlertview closes the panel as well; otherwise the calendar, shown again later, would still be on the overview with a bare year as its title.

Lifetime needs some care, because picking a month removes the panel while one of its own buttons is still handling the tap. The button's closure therefore holds the panel weakly and locks it for the duration of the call, which keeps the panel and its buttons alive until the closure returns. The calendar is held in the same way, so a host that lets go of it during the callback does no harm.

A test should tap the title, page back one year, choose 03 and expect exactly one month report, an empty bitmap and the right page. It should also set marks, open and close the overview, and find the marks and the month title unchanged with no report. Further checks are that months after the current one are disabled, that the right arrow stops at the current year, and that hiding with the overview open leads back to the day grid. Calls to the arrow methods with no overview open must keep moving by one month.

@@ -4,10 +4,17 @@
  * days on offer in _bitMap. setHeder ties the two together by emptying the bitmap and redoing the
  * month row, so the host has to supply marks after it has run. Choosing a day or all dates reports
  * to the weakly held delegate and then closes the view.
+ *
+ * A tap on the month title lays a panel with the twelve months of a year over the grid. While it is
+ * open the arrows turn years, and neither the grid's page nor the bitmap changes until a month is
+ * chosen.
  */
 #include "messages/list/SAMessageCalendarView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDateComponents.h"
@@ -70,6 +77,82 @@
     label->setTextColor(LVColor::lv_colorWithHexString("#000000"));
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// The month as a running count, twelve to the year, so that the difference of two counts is the
+// number of months between them. March 2024 gives 24290.
+NSInteger messageCalendarMonthCount(const std::shared_ptr<NSCalendar>& calendar, const NSDate& date) {
+    return calendar->component(NSCalendarUnitYear, date) * 12 + calendar->component(NSCalendarUnitMonth, date) - 1;
+}
+
+// Lies over the day grid and offers the twelve months of one year in three columns and four rows.
+// Months are running counts here; those after the latest one cannot be chosen.
+class SAMessageMonthPanel : public UIView {
+public:
+    using Ptr = std::shared_ptr<SAMessageMonthPanel>;
+    // Receives the distance from the shown month: -2 for two months earlier, 0 for the same month.
+    using Choice = std::function<void(NSInteger months)>;
+
+    // The cells take their size from the panel's bounds, so the frame must be set before.
+    void build(NSInteger shown, NSInteger latest, Choice choice) {
+        _shown = shown;
+        _latest = latest;
+        _choice = std::move(choice);
+        setBackgroundColor(UIColor::whiteColor());
+        setAccessibilityIdentifier("calendarMonthPanel");
+        const CGFloat width = bounds().size.width / 3, height = bounds().size.height / 4;
+        std::weak_ptr<SAMessageMonthPanel> weak = self<SAMessageMonthPanel>();
+        for (NSInteger index = 0; index < 12; ++index) {
+            auto cell = UIButton::buttonWithType(UIButtonTypeCustom);
+            cell->setFrame(CGRectMake(width * (index % 3), height * (index / 3), width, height));
+            cell->setTitle(std::string(index < 9 ? "0" : "") + std::to_string(index + 1), UIControlStateNormal);
+            cell->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+            // A choice takes the panel off the sheet; the locked pointer keeps it and this button
+            // alive until the tap is handled.
+            cell->addTarget(nullptr, [weak, index](const std::shared_ptr<UIControl>&, UIEvent*) {
+                if (auto panel = weak.lock()) panel->_choice(panel->_year * 12 + index - panel->_shown);
+            }, UIControlEventTouchUpInside);
+            addSubview(cell);
+            _cells.push_back(cell);
+        }
+        showYear(shown / 12);
+    }
+
+    // The shown month stands out in blue, and months that cannot be chosen are faint.
+    void showYear(NSInteger year) {
+        _year = year;
+        for (size_t index = 0; index < _cells.size(); ++index) {
+            const NSInteger month = year * 12 + NSInteger(index);
+            const bool open = month <= _latest;
+            auto colour = messageCalendarInk(open ? 1 : 0.3);
+            if (open && month == _shown) colour = LVColor::lv_colorWithHexString("#46B2FF");
+            _cells[index]->setEnabled(open);
+            _cells[index]->setTitleColor(colour, UIControlStateNormal);
+        }
+    }
+
+    NSInteger year() const { return _year; }
+    bool atLatestYear() const { return _year >= _latest / 12; }
+
+private:
+    NSInteger _shown = 0, _latest = 0, _year = 0;
+    Choice _choice;
+    std::vector<UIButton::Ptr> _cells;
+};
+
+// The open month panel, or null while the day grid shows. The panel is open exactly while it is on
+// the sheet, so no separate flag is kept.
+SAMessageMonthPanel::Ptr messageCalendarPanelOn(const UIView::Ptr& sheet) {
+    for (const auto& view : sheet->subviews())
+        if (auto panel = std::dynamic_pointer_cast<SAMessageMonthPanel>(view)) return panel;
+    return nullptr;
+}
+
+// Tells whether there was a panel to close; if so, the month row still shows its year.
+bool messageCalendarClosePanel(const UIView::Ptr& sheet) {
+    const auto panel = messageCalendarPanelOn(sheet);
+    if (panel) panel->removeFromSuperview();
+    return panel != nullptr;
 }
 
 }  // namespace
@@ -112,6 +195,32 @@
     _preBtn1 = textButton(weak, "msg_filter_cancel_btn", "#333333", &SAMessageCalendarView::cancelButtonAction);
     _nextBtn1 = textButton(weak, "msg_filter_date_all", "#46B2FF", &SAMessageCalendarView::allButtonAction);
     _titleLab = messageCalendarTitle();
+    _titleLab->setUserInteractionEnabled(true);
+    // The title opens the month panel and closes it again. Only the row is redone, so the marks of
+    // the shown month survive a look at the panel.
+    LVGesture::addTapGestureRecognizer(_titleLab, [weak](const UITapGestureRecognizer::Ptr&, const std::string&) {
+        auto view = weak.lock();
+        if (!view) return;
+        if (!messageCalendarClosePanel(view->_containerView)) {
+            auto panel = NSAlloc<SAMessageMonthPanel>();
+            panel->initWithFrame(view->_calendar->frame());
+            const NSInteger shown = messageCalendarMonthCount(view->_chCalendar, view->_calendar->currentPage());
+            const NSInteger latest = messageCalendarMonthCount(view->_chCalendar, NSDate::date());
+            panel->build(shown, latest, [weak](NSInteger months) {
+                auto view = weak.lock();
+                if (!view) return;
+                if (months != 0) {
+                    view->stepMonth(months);
+                    return;
+                }
+                // The shown month again: nothing changes, so the marks stay and the host is not told.
+                messageCalendarClosePanel(view->_containerView);
+                view->layoutRows();
+            });
+            view->_containerView->addSubview(panel);
+        }
+        view->layoutRows();
+    });
     _preBtn = arrow(weak, "rt_pzt_arrow_l", &SAMessageCalendarView::preButtonAction);
     _nextBtn = arrow(weak, "rt_pzt_arrow_r", &SAMessageCalendarView::nextButtonAction);
     for (const UIView::Ptr& view : std::initializer_list<UIView::Ptr>{_titleLab1, _preBtn1, _nextBtn1, _titleLab, _preBtn, _nextBtn})
@@ -136,9 +245,18 @@
     setHeder();
 }
 
-// Places the two text rows of the sheet from the measured titles, so it has to run again whenever
-// a title changes.
+// Fills the month row and places the two text rows of the sheet from the measured titles. It has to
+// run again whenever the page changes or the month panel opens, closes or turns its year. The marks
+// are left alone.
 void SAMessageCalendarView::layoutRows() {
+    if (const auto panel = messageCalendarPanelOn(_containerView)) {
+        _nextBtn->setEnabled(!panel->atLatestYear());
+        _titleLab->setText(std::to_string(panel->year()));
+    } else {
+        const NSDate& page = _calendar->currentPage();
+        _nextBtn->setEnabled(messageCalendarMonthOf(page) != messageCalendarMonthOf(NSDate::date()));
+        _titleLab->setText(LVDate::lv_getDateStringWithDate(page, NSLocalizedString("msg_timeformate_1", "")));
+    }
     const CGFloat width = _containerView->frame().size.width;
     // Centres a label in a row 28 high and returns the row's middle line, on which the side
     // buttons are then centred. At scale 1 a top of 12 gives 26.
@@ -166,12 +284,11 @@
 }
 
 // Brings the sheet in line with the grid's current page. The old marks go first, as they would
-// otherwise show on the same day numbers of the new month. The layout goes last, as it measures
-// the new title.
+// otherwise show on the same day numbers of the new month. An open month panel closes, as it was
+// built for the old page. The layout goes last, as it shows a year while a panel is open.
 void SAMessageCalendarView::setHeder() {
     setBitMap("");
-    _nextBtn->setEnabled(messageCalendarMonthOf(_calendar->currentPage()) != messageCalendarMonthOf(NSDate::date()));
-    _titleLab->setText(LVDate::lv_getDateStringWithDate(_calendar->currentPage(), NSLocalizedString("msg_timeformate_1", "")));
+    messageCalendarClosePanel(_containerView);
     layoutRows();
 }
 
@@ -202,6 +319,8 @@
 
 void SAMessageCalendarView::hideAlertview() {
     _isShow = false;
+    // The next show starts on the day grid, with the month back in the title.
+    if (messageCalendarClosePanel(_containerView)) layoutRows();
     removeFromSuperview();
 }
 
@@ -214,7 +333,8 @@
 }
 
 // Moves the grid by whole months, with the calendar handling the change of year: one step back
-// from January 2024 gives December 2023.
+// from January 2024 gives December 2023. The arrows step by one, the month panel by any distance:
+// from May 2024 to March 2023 it is -14.
 void SAMessageCalendarView::stepMonth(NSInteger months) {
     NSDateComponents step;
     step.setYear(0);
@@ -225,15 +345,30 @@
     if (!page) return;
     _calendar->setCurrentPage(*page, true);
     setHeder();
-    // The host is told after setHeder. In the other order, a bitmap it sets right inside this
-    // callback would be wiped again.
+    // The host is told once, however many months the step spans, and after setHeder. In the other
+    // order, a bitmap it sets right inside this callback would be wiped again.
     if (auto host = delegate.lock()) host->calenderViewChangeCalendarMonth(_calendar->currentPage());
 }
 
-void SAMessageCalendarView::preButtonAction() { stepMonth(-1); }
+// With the month panel open, both arrows turn its year and leave the grid where it is.
+void SAMessageCalendarView::preButtonAction() {
+    if (const auto panel = messageCalendarPanelOn(_containerView)) {
+        panel->showYear(panel->year() - 1);
+        layoutRows();
+        return;
+    }
+    stepMonth(-1);
+}
 
 void SAMessageCalendarView::nextButtonAction() {
-    // The arrow is disabled on the current month; a call from elsewhere gets no further either.
+    // The arrow is disabled on the panel's latest year and on the current month; a call from
+    // elsewhere gets no further either.
+    if (const auto panel = messageCalendarPanelOn(_containerView)) {
+        if (panel->atLatestYear()) return;
+        panel->showYear(panel->year() + 1);
+        layoutRows();
+        return;
+    }
     if (messageCalendarMonthOf(_calendar->currentPage()) == messageCalendarMonthOf(NSDate::date())) return;
     stepMonth(1);
 }
